An interactive dismissal that the user cancels does not leave the screens as they were. Whatever is presented on top of the leaving controller is dismissed before the gesture even starts, so it is lost although the controller stays. After a cancel, the platform's own dismissal animation also leaves the view slid out or faded out. A cancel should restore both. During the gesture the stacked screens should be out of sight and refuse to present or be dismissed. A finished gesture should still take them down, top first. It is fine if the transitioning delegate is asked for its dismissal objects while the stack still stands.

`ModalTransition::dismiss` refuses a victim that is already in a transition, and right after that check it calls `dismissPresentedAtOnce(*victim)`. The comment there explains the placement: a refused dismissal must leave the controllers stacked on the victim in place. A cancelled dismissal deserves the same care, but it does not get it. The stack is gone before the delegate is asked for an animator or an interactor, so at that point the code cannot know that the user may still change their mind.

Take A presenting B and B presenting C, with a transitioning delegate on B that supplies an interactor. The user starts the gesture and lets go early. Under the present lines C is dismissed first, then the gesture moves B, and then `finished` gets false. The cancel branch turns the appearance calls back and leaves the links and the container of B alone, as its comment says. B stays, but C and whatever the user had typed into it are lost.

The second half of the problem sits in `PlatformAnimator`. For a dismissal, `changes` moves the view to the bottom of the container or sets its alpha to 0, and the completion only reports `!keep->transitionWasCancelled()`. Nothing undoes `changes`. With a container 800 high and a view at y 100, the offset is 700 and the view ends at y 800. If the transition was cancelled, the victim is still presented, but its view stays at y 800, out of sight. A cross dissolve ends the same way at alpha 0. `defaultAnimator` is public, so a delegate can hand this animator out together with an interactor.

For the animator I let the dismissal branch prepare a `restore` function beside `changes`. It puts back the start frame for a cover and the start alpha for a dissolve, and touches neither for the other styles. The completion reads the cancel flag once, runs `restore` if the transition was cancelled, and then reports. In the example the view is back at y 100 before `finished` runs. The presenting branch sets no `restore`, because a cancelled presentation takes its container away anyway.

For the stack, the decision depends on whether there is an interactor, so the delegate has to be asked before anything is torn down. I move that lookup ahead of `dismissPresentedAtOnce`. The visible consequence is that the delegate's dismissal hooks run while the stack is still up, even for an ordinary dismissal. I see no way round that, since the answer decides what happens to the stack.

Without an interactor the stack still leaves at once. I considered deferring it for every animated dismissal, but that would shift the disappearance calls of C to the end of the animation for callers who never cancel anything. `ViewController::dismissViewController` forwards straight to this function, so any such shift reaches ordinary screens. Limiting the deferral to the interactive case keeps the change where the loss occurs.

While the gesture runs, the stack cannot simply stay visible, because its containers probably lie above the victim's and the gesture would move B unseen behind C. One alternative is to move those containers into the victim's view so that they travel along. A sheet that clips its bounds would then cut off a full-screen C, and every held view would change its superview twice. Hiding the containers is simpler, and the user sees what is seen today during the gesture, namely B moving on its own. I hide the container and not the controller's view, so no hidden flag can stick to C if it is presented again later.

The held controllers also need protection during the gesture. If C were dismissed or asked to present while it is hidden, the state to restore would change underneath us. Marking each held controller as being dismissed makes the existing checks refuse such requests. These flags have to come off before the stack is finally dismissed, because otherwise the same check would refuse our own call.

A stacked controller that is in a transition of its own when the gesture starts is a special case. `HeldStack` passes over it, because its own completion has to find its flags as it left them. It is therefore neither hidden nor marked. If the gesture finishes, `dismissPresentedAtOnce` still runs for the victim and takes that controller along if it has settled by then. That is why the call depends on there having been an interactor, and not on `held` being non-empty.

The appearance calls need the most thought. If C covers B completely, B has probably already disappeared, and `beginAppearanceTransition(false, animated)` is dropped, since `ViewController` ignores calls that do not change its state. On a cancel the present branch would then tell B that it appears, although C covers it again. I record this as `covered` before the transition starts and skip the turn-back in that case. If C is a sheet and B is still appeared, `covered` is false and B is turned back as it is now.

On completion `covered` matters again. Dismissing C makes B appear for a moment, just as it does today when the stack goes first. The later `endAppearanceTransition` on B would then have nothing to close, and B would be left in the appeared state. So I open an unanimated disappearance on B right after the stack has gone, and the existing call closes it. This rests on an unanimated dismissal settling before `dismiss` returns. That is probably so, because the present order of calls already relies on it, but it should be confirmed in `TransitionAnimation::run`.

I dismiss the stack before clearing the victim's own being-dismissed flag. The disappearance callbacks of C are application code and may try to present something on B. With the flag still set, that attempt is refused instead of putting a new screen on a controller that is about to leave. A cancelled dismissal still runs its completion; I leave that alone.

Both directions look up an animator and an interactor by the same rule: only an animator from the delegate can be driven interactively. Because the dismissal now hangs more on that rule, I put the pair into a small `Driver` with one lookup per direction and one `start`. `present` uses it as well, so the rule is not written once as a helper and once inline. The completion callbacks capture only the animator, as they do now, so the lifetime of an interactor does not change.

Tests should present C on B on A, start an interactive dismissal and cancel it. They should check that B still presents C, that C's container is hidden during the gesture and visible afterwards, and that a fully covered B hears no appearance call. A finished gesture should leave A presenting nothing, with both B and C disappeared. A request to dismiss C during the gesture should be refused. A separate test should cancel the platform's animator for a cover and for a dissolve, and expect the start frame and the start alpha.

@@ -6,8 +6,13 @@
  * matching end-appearance calls wait for `finished`, which gets true for a completed transition
  * and false for a cancelled one. Until then the being-presented and being-dismissed flags make
  * overlapping requests fail their checks.
+ * A dismissal that an interactor drives may still be cancelled by the user. What is stacked on the
+ * leaving controller is therefore only hidden while the gesture runs, and `finished` either takes
+ * it down or brings it back.
  */
 #include "platform/ui/presentation/ModalTransition.h"
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/appearance/Appearance.h"
@@ -64,6 +69,9 @@
         const bool slides = style == ViewController::ModalTransitionStyle::CoverVertical;
         const bool fades = style == ViewController::ModalTransitionStyle::CrossDissolve;
         std::function<void()> changes;
+        // Undoes `changes` after a cancel. Empty when presenting: there the view leaves the window
+        // together with its container.
+        std::function<void()> restore;
         if (presenting_) {
             const Rect final = context.finalFrameForViewController(*presented);
             view.setAlpha(fades ? 0 : 1);
@@ -78,6 +86,13 @@
             };
         } else {
             const Rect start = view.frame();
+            const double startAlpha = view.alpha();
+            // The view stays presented after a cancelled dismissal, so it must not be left below
+            // the container or transparent.
+            restore = [&view, start, startAlpha, slides, fades] {
+                if (slides) view.setFrame(start);
+                if (fades) view.setAlpha(startAlpha);
+            };
             changes = [&view, start, slides, fades, container] {
                 // Moves the top edge exactly to the container's bottom: from y 100 in a container
                 // 800 high the offset is 700, which gives y 800.
@@ -90,7 +105,13 @@
         // animation's own flag is ignored.
         std::shared_ptr<TransitionContext> keep = context.shared_from_this();
         TransitionAnimation::run(context.isAnimated(), transitionDuration(&context), changes,
-                                 [keep](bool) { keep->completeTransition(!keep->transitionWasCancelled()); });
+                                 [keep, restore](bool) {
+                                     const bool cancelled = keep->transitionWasCancelled();
+                                     // Before the report, so that whoever hears of the cancel
+                                     // finds the view in its place.
+                                     if (cancelled && restore) restore();
+                                     keep->completeTransition(!cancelled);
+                                 });
     }
 
 private:
@@ -123,6 +144,80 @@
 }
 
 void refuse(const std::string& what) { Log::write(what); }
+
+// What moves a transition: an animator always, and an interactor if the delegate gives one.
+struct Driver {
+    std::shared_ptr<AnimatedTransitioning> animator;
+    std::shared_ptr<InteractiveTransitioning> interactor;
+
+    // With an interactor the animator is not started here; moving the views and completing the
+    // context are then up to the interactor.
+    void start(TransitionContext& context) const {
+        if (interactor) {
+            context.setInteractive(true);
+            interactor->startInteractiveTransition(context);
+        } else {
+            animator->animateTransition(context);
+        }
+    }
+};
+
+// Only an animator from the delegate can be driven interactively; when the platform's animator
+// steps in, there is no interactor. The delegate is that of the controller asked for, even if
+// adaptation shows another one in its place.
+Driver driverForPresentation(ViewController& asked, ViewController& shown, ViewController& host,
+                             ViewController& source, bool animated) {
+    Driver driver;
+    const auto delegate = asked.transitioningDelegate();
+    if (animated && delegate) {
+        driver.animator = delegate->animationControllerForPresented(shown, host, source);
+        if (driver.animator) driver.interactor = delegate->interactionControllerForPresentation(*driver.animator);
+    }
+    if (!driver.animator) driver.animator = ModalTransition::defaultAnimator(true);
+    return driver;
+}
+
+// The same rule for the way back.
+Driver driverForDismissal(ViewController& victim, bool animated) {
+    Driver driver;
+    const auto delegate = victim.transitioningDelegate();
+    if (animated && delegate) {
+        driver.animator = delegate->animationControllerForDismissed(victim);
+        if (driver.animator) driver.interactor = delegate->interactionControllerForDismissal(*driver.animator);
+    }
+    if (!driver.animator) driver.animator = ModalTransition::defaultAnimator(false);
+    return driver;
+}
+
+// The controllers stacked on one whose dismissal an interactor drives. They keep their links and
+// their containers until the gesture is settled, so that a cancel finds them unchanged.
+class HeldStack {
+public:
+    HeldStack() = default;
+    // Collects what is presented above `base`, lowest first. A controller in a transition of its
+    // own is passed over, because its own `finished` has to find its flags as it left them.
+    explicit HeldStack(ViewController& base) {
+        for (ViewController* lower = &base; lower->presentedPtr(); lower = lower->presentedPtr().get()) {
+            const std::shared_ptr<ViewController>& upper = lower->presentedPtr();
+            if (upper->isBeingPresented() || upper->isBeingDismissed()) continue;
+            controllers_.push_back(upper);
+        }
+    }
+
+    bool empty() const { return controllers_.empty(); }
+    const std::vector<std::shared_ptr<ViewController>>& controllers() const { return controllers_; }
+
+    // Hides the containers and not the controllers' views: a container is used for one
+    // presentation only, so the flag cannot outlive it.
+    void setHidden(bool hidden) const {
+        for (const auto& controller : controllers_) {
+            if (View* container = controller->presentationController().containerView()) container->setHidden(hidden);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ViewController>> controllers_;
+};
 
 // What `controller` presents leaves at once, top first, before `controller` itself goes.
 void dismissPresentedAtOnce(ViewController& controller) {
@@ -200,19 +295,12 @@
     pc.presentationTransitionWillBegin();
 
     const bool removes = pc.shouldRemovePresentersView();
-    const auto delegate = controller->transitioningDelegate();
-    std::shared_ptr<AnimatedTransitioning> animator =
-        animated && delegate ? delegate->animationControllerForPresented(*shown, host, source) : nullptr;
-    // Only an animator from the delegate can be driven interactively; when the platform's animator
-    // steps in, there is no interactor.
-    std::shared_ptr<InteractiveTransitioning> interactor =
-        animator && delegate ? delegate->interactionControllerForPresentation(*animator) : nullptr;
-    if (!animator) animator = defaultAnimator(true);
+    const Driver driver = driverForPresentation(*controller, *shown, host, source, animated);
 
     PresentationController* pcp = &pc;
     // The captured shared pointers keep both controllers, the container and the animator alive
     // until the transition reports back, however long a gesture takes.
-    auto finished = [hostPtr, shown, pcp, container, animator, removes,
+    auto finished = [hostPtr, shown, pcp, container, animator = driver.animator, removes,
                      completion = std::move(completion)](bool done) {
         shown->setBeingPresented(false);
         if (done) {
@@ -254,14 +342,7 @@
     if (removes) host.beginAppearanceTransition(false, animated);
     shown->beginAppearanceTransition(true, animated);
     Appearance::shared().applyToTree(shown->view());
-    // With an interactor the animator is not started here; moving the views and completing the
-    // context are then up to the interactor.
-    if (interactor) {
-        context->setInteractive(true);
-        interactor->startInteractiveTransition(*context);
-    } else {
-        animator->animateTransition(*context);
-    }
+    driver.start(*context);
 }
 
 void ModalTransition::dismiss(ViewController& source, bool animated, std::function<void()> completion) {
@@ -287,9 +368,13 @@
                " while a presentation or dismiss is in progress!");
         return;
     }
+    // Asked for while the stack on the victim still stands, because the answer decides what
+    // becomes of it: with an interactor it has to outlast a cancel, without one it leaves at once.
+    const Driver driver = driverForDismissal(*victim, animated);
+    const HeldStack held = driver.interactor ? HeldStack(*victim) : HeldStack();
     // Comes after the check above, so a refused dismissal leaves the controllers stacked on the
     // victim in place.
-    dismissPresentedAtOnce(*victim);
+    if (!driver.interactor) dismissPresentedAtOnce(*victim);
 
     PresentationController& pc = victim->presentationController();
     std::shared_ptr<View> container = pc.containerPtr();
@@ -297,20 +382,33 @@
     // that the context and `finished` have a view to work with.
     if (!container) container = std::make_shared<TransitionContainerView>();
     const bool removes = pc.shouldRemovePresentersView();
-    const auto delegate = victim->transitioningDelegate();
-    std::shared_ptr<AnimatedTransitioning> animator =
-        animated && delegate ? delegate->animationControllerForDismissed(*victim) : nullptr;
-    std::shared_ptr<InteractiveTransitioning> interactor =
-        animator && delegate ? delegate->interactionControllerForDismissal(*animator) : nullptr;
-    if (!animator) animator = defaultAnimator(false);
+    // A victim that its stack covers completely has already heard that it disappeared, so the
+    // start of this transition tells it nothing and a cancel has nothing to turn back.
+    const bool covered =
+        !held.empty() && victim->appearanceState() == ViewController::AppearanceState::Disappeared;
 
     std::shared_ptr<ViewController> hostPtr = host->shared_from_this();
     // Set before the calls below, so that a nested dismissal of the same controller is refused.
     victim->setBeingDismissed(true);
+    // The held stack counts as leaving too: until the gesture is settled, requests to present on
+    // it or to dismiss a part of it are refused.
+    for (const auto& upper : held.controllers()) upper->setBeingDismissed(true);
     pc.dismissalTransitionWillBegin();
     PresentationController* pcp = &pc;
-    auto finished = [hostPtr, victim, pcp, container, animator, removes,
+    auto finished = [hostPtr, victim, pcp, container, animator = driver.animator, removes, held, covered,
+                     interactive = driver.interactor != nullptr,
                      completion = std::move(completion)](bool done) {
+        // Cleared first in either case: a stack that stays takes requests again, and one that goes
+        // would otherwise be refused by the checks of its own dismissal.
+        for (const auto& upper : held.controllers()) upper->setBeingDismissed(false);
+        if (done && interactive) {
+            // The victim's own flag is still set here, so the disappearance calls of the stack
+            // cannot present anything new on the victim.
+            dismissPresentedAtOnce(*victim);
+            // A covered victim appears for a moment when its stack leaves. This opens the
+            // disappearance that is closed below.
+            if (covered) victim->beginAppearanceTransition(false, false);
+        }
         victim->setBeingDismissed(false);
         if (done) {
             // The view is removed on its own account because it need not be inside the container,
@@ -328,9 +426,13 @@
             pcp->dismissalTransitionDidEnd(true);
         } else {
             // A cancelled dismissal turns the appearance calls back but leaves the links and the
-            // container alone, so the victim stays presented.
-            victim->beginAppearanceTransition(true, false);
-            victim->endAppearanceTransition();
+            // container alone, so the victim stays presented, and so does what is stacked on it.
+            held.setHidden(false);
+            // A covered victim is covered again now and must not hear that it appears.
+            if (!covered) {
+                victim->beginAppearanceTransition(true, false);
+                victim->endAppearanceTransition();
+            }
             if (removes) {
                 hostPtr->beginAppearanceTransition(false, false);
                 hostPtr->endAppearanceTransition();
@@ -349,12 +451,10 @@
     // As in present, the controller that leaves is told before the one that arrives.
     victim->beginAppearanceTransition(false, animated);
     if (removes) host->beginAppearanceTransition(true, animated);
-    if (interactor) {
-        context->setInteractive(true);
-        interactor->startInteractiveTransition(*context);
-    } else {
-        animator->animateTransition(*context);
-    }
+    // The stack's containers lie above the victim's, so the gesture would otherwise move the
+    // victim unseen behind them.
+    held.setHidden(true);
+    driver.start(*context);
 }
 
 }  // namespace pf::ui
